When the host runs out of processes for a moment (the user's process limit or a container's is reached while other work finishes), fork and posix_spawn fail with EAGAIN, and the command we were about to run fails at once with `err_exec_forkfail`. That can end an installation over a shortage that may be gone a fraction of a second later. Please let the start of a command ride out such a shortage for about two seconds before it gives up, and note it in the log at level 2. A shortage that lasts must still raise the same error, and other causes of failure must not be delayed.

Each command begins with the making of its middle process, and that happens in one of two ways. `spawnMiddle` calls `posix_spawn` once and keeps the result in `failed`. `forkMiddle` calls `fork` once inside `withTerminationSignalsBlocked` and keeps `errno` in `forkError`. In both, the first answer of the system is final. In `forkMiddle` a negative `pid` leads straight to `startFailure("err_exec_forkfail", forkError)`, whatever the error number is.

For most error numbers that is right, because a second call would give the same answer. EAGAIN is different: the kernel returns it when a limit on the number of processes is reached, be it the user's limit or that of a control group. Such a count rises and falls with whatever else the host is doing, so a call made a few dozen milliseconds later can succeed. The header of `ProcStat` already speaks of a host that "runs out of processes for a moment" and treats that as no answer, to be asked again later. The start of a command deserves the same patience, since far more depends on it.

The cost of failing at once is high. `Installer.cpp` runs the rpm transaction as a body through this class, and the ordinary command lines come through it as well. An error raised here can therefore end a run midway, although nothing is wrong with the command or the package.

I keep the decision in one small class, `StartTries`, which both ways of starting share. Its `again` takes the error number and answers whether to try once more, after it has slept. It refuses at once for anything but EAGAIN. The alternative is a loop in `start` around both functions, but they report failure by throwing through `startFailure`, so that loop would have to catch an error that has already been reported and work out its cause. Asking right beside the system call is simpler, because the error number is at hand there.

The pauses begin at 20 ms and double up to 250 ms, and their sum is capped at 2000 ms. Short first pauses suit the usual case, where some child is just being reaped, and the longer ones avoid hammering a host that is already in trouble. Two seconds is short enough that a user who asked to stop hardly notices it. I do not raise the stop request from inside the pause: some commands must run even when a stop is pending, and the code that decides this acts on a command that exists.

Take a `fork` that fails with EAGAIN twice and would succeed on a third call. Today the first failure gives `pid` -1 and `forkError` EAGAIN, and the command is lost. With the new code `again` sleeps 20 ms, then 40 ms, the third call gives a pid, and `middle` is set about 60 ms late. If EAGAIN never goes away, the pauses are 20, 40, 80 and 160 ms, then six of 250 ms and a last one of 200 ms. That makes twelve attempts in all, after which `again` returns false and the same `err_exec_forkfail` is raised with the same error number.

Now take a `posix_spawn` that fails with EACCES. `again(EACCES)` returns false before any sleep, so `failed` leaves the loop with the value it has today, and what follows sees no difference. A success behaves likewise: `again(0)` is false, so a start that works the first time pays nothing but a comparison and, in `spawnMiddle`, a second call of `middleProgram()`.

Repeating the call is safe, because a failed `fork` leaves no child and a failed `posix_spawn` leaves no program running. Neither the command line nor a body can have begun, so nothing runs twice. The file actions, the attributes, the argument vector and the environment are only read by `posix_spawn`, so they can serve every attempt. They are destroyed after the loop, just as they are now destroyed after the single call.

One thing in `spawnMiddle` does need care. The path of the program is built from a descriptor number that is looked up once, at the top. With pauses in between, another thread's command may find that the program cannot run from memory and close that descriptor, whose number may then belong to some other file. So I look it up through `middleProgram()` at each attempt and build the path there. If the answer is now negative, I set `failed` to ENOENT, the very error that a vanished path would give, so that it takes the same way as such a failure. The lookup at the top remains as an early exit, before the environment is put together.

In `forkMiddle` the pause must stay outside `withTerminationSignalsBlocked`. Sleeping inside it would hold SIGINT and SIGTERM back for up to two seconds, whereas only the `fork` itself needs them blocked. I therefore name the lambda `forkOnce`, run it under the block, and consult `tries` after the block has been left. The loop also tests `pid < 0`, because `forkError` is copied from `errno` after a successful `fork` too and may then hold a stale EAGAIN.

For the sleep I use `std::this_thread::sleep_for`, which needs the `<thread>` header. A bare `poll` with a timeout would return early on a signal, and the sum of the pauses would then overstate the time that really passed. A single level 2 line at the first pause explains the delay to whoever reads the log. It is not repeated at later pauses of the same start, and it stays below the levels that a user normally watches.

A test could lower RLIMIT_NPROC for an unprivileged user, fill the limit with sleeping children and let one of them end after some 100 ms, then expect the command to run normally. A second one would keep the limit full and expect `err_exec_forkfail` after no less than two seconds. Both should run once with a command line and once with a body, so that each way of starting is covered. The existing tests of a failed start should pass as they are, only later where they provoke EAGAIN, though any tight time limit in them still has to be checked.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <ostream>
+#include <thread>
 #include <vector>
 
 #include "BoundedWait.h"
@@ -62,6 +63,12 @@
 // At most this many pieces per wake, so that a command that never stops writing still lets
 // the loop take a stop.
 const int maxPiecesPerWake = 256;
+// A host out of processes for a moment (EAGAIN) does not fail a command: its start is tried
+// again, with pauses of this length in all, before the failure counts.
+const int startRetryMs = 2000;
+// The first of these pauses; each next one is twice as long, up to the longest.
+const int firstStartPauseMs = 20;
+const int longestStartPauseMs = 250;
 
 std::mutex policyLock;
 StopPolicy& runPolicy() {
@@ -76,6 +83,29 @@
     Log(1) << text << " (" << std::strerror(errnum) << ")." << std::endl;
     return error(4, 1, 0, 2) << text;
 }
+
+// The tries of one command's start. Only a shortage of processes is worth another try: any
+// other failure would be the same a moment later.
+class StartTries {
+public:
+    // Whether a start that failed with `errnum` (0: it did not fail) is to be tried again; the
+    // pause before the next try is taken here.
+    bool again(int errnum) {
+        if (errnum != EAGAIN || pausedMs >= startRetryMs) return false;
+        if (pausedMs == 0)
+            Log(2) << "No process can be made at this moment: the start of the command is tried again for up to "
+                   << startRetryMs / 1000 << " s." << std::endl;
+        const int pauseNow = std::min(nextPauseMs, startRetryMs - pausedMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseNow));
+        pausedMs += pauseNow;
+        nextPauseMs = std::min(nextPauseMs * 2, longestStartPauseMs);
+        return true;
+    }
+
+private:
+    int pausedMs = 0;
+    int nextPauseMs = firstStartPauseMs;
+};
 
 int openPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -379,9 +409,7 @@
 }
 
 bool ChildCommand::spawnMiddle(const std::string& line, int out, int err, int end) {
-    const int image = middleProgram();
-    if (image < 0) return false;
-    const std::string program = "/proc/self/fd/" + std::to_string(image);
+    if (middleProgram() < 0) return false;
     std::string toolList = tools;
     std::string text = line;
     // Held from before the middle process exists until it has ended, whatever becomes of this
@@ -430,7 +458,19 @@
     posix_spawnattr_setsigmask(&attributes, &stopSignals);
     posix_spawnattr_setsigdefault(&attributes, &stopSignals);
     pid_t pid = -1;
-    const int failed = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environment.data());
+    int failed = 0;
+    StartTries tries;
+    do {
+        // Looked up anew at each try: during a pause another thread's command may have found
+        // that the program cannot run here and closed it, and its number may be another file's.
+        const int image = middleProgram();
+        if (image < 0) {
+            failed = ENOENT;
+            break;
+        }
+        const std::string program = "/proc/self/fd/" + std::to_string(image);
+        failed = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environment.data());
+    } while (tries.again(failed));
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (failed == 0) {
@@ -477,7 +517,7 @@
     const ArgumentArea area = argumentArea();
     pid_t pid = -1;
     int forkError = 0;
-    withTerminationSignalsBlocked([&] {
+    const auto forkOnce = [&] {
         pid = ::fork();
         forkError = errno;
         if (pid == 0) {
@@ -490,7 +530,12 @@
             nameAsMiddleProcess(area);
             process.run();
         }
-    });
+    };
+    // The signals are blocked for the fork alone: a stop that comes during a pause is noted
+    // at once.
+    StartTries tries;
+    do withTerminationSignalsBlocked(forkOnce);
+    while (pid < 0 && tries.again(forkError));
     if (pid < 0) throw startFailure("err_exec_forkfail", forkError);
     middle = pid;
     // The child does the same; whichever runs first, the group exists before it is signalled.
